The recordset walk benchmark measures only three classes, CDaoStreamSet, CDaoStreamContents and CDaoEquipConts, so measuring any other query means changing the source and rebuilding. Let BATCHPLANT_BENCH_RECORDSETS hold a comma-separated list of class names, and run both the recordset walk and the raw walk for each of them. When it is unset or names nothing, the same six benchmarks should run under their present names. A class that is unknown, takes parameters or does not open should be reported as an error on its own benchmarks, and the rest of the run should continue.

The benchmarks are registered by six BENCHMARK_CAPTURE lines, a recordset walk and a raw walk for each of CDaoStreamSet, CDaoStreamContents and CDaoEquipConts. The class names are string literals, so the selection is fixed at compile time. The two benchmark functions do not depend on those three classes, because each takes a name and passes it to CreateRecordset. The catalog behind CreateRecordset holds nineteen query classes, so most of them cannot be measured without a rebuild. Only the registration stands in the way.

The database is already chosen through an environment variable, BATCHPLANT_BENCH_DB, with a sensible fallback. I follow that convention with BATCHPLANT_BENCH_RECORDSETS instead of adding a command-line flag, which would have to be handled before Google Benchmark parses its own arguments, probably outside this code. Registering all nineteen classes and relying on the benchmark filter would also work, but it would make every default run longer and change what a plain run reports. A list that defaults to the present three leaves the plain run as it is.

BENCHMARK_CAPTURE needs its case name at compile time, so names read from the environment have to go through benchmark::RegisterBenchmark. I call it from the initializer of a namespace-scope constant, which runs at static initialization, as the macros' registrations do. That way the program's main function needs no change. Each registered lambda captures its class name as a std::string by value, because the list it comes from is gone by the time the benchmark runs.

Benchmark names matter to anyone who filters or compares results, so they must not move for the default classes. The present case names are the class names without the leading CDao, and I derive the label by the same rule. CDaoStreamSet therefore still gives BM_RecordsetWalk/StreamSet and BM_RawWalk/StreamSet. A class without that prefix, such as DaoUtilityComposite, keeps its full name. The unit stays milliseconds, and the two walks of a class are still registered next to each other.

Take the value "CDaoPlanSummary, DaoUtilityComposite". The present code never reads it and registers the same six benchmarks. With the new code the list splits at the comma and the blank before the second name is trimmed. Four benchmarks result: BM_RecordsetWalk/PlanSummary, BM_RawWalk/PlanSummary, BM_RecordsetWalk/DaoUtilityComposite and BM_RawWalk/DaoUtilityComposite. With the variable unset, empty, or holding only commas and blanks, no name is collected, so the three defaults apply and the six familiar benchmarks appear.

Once names come from outside, a misspelt one becomes an ordinary event. CreateRecordset returns null for a name it does not know, and both functions would dereference that pointer. For "CDaoStreamSett" the raw walk would write m_pDatabase through a null pointer and most likely crash. I check the name once at the top of each function and mark the benchmark with SkipWithError. The check sits before the timing loop, so the recordset walk's measured work does not grow.

Parameters need a decision as well. CDaoPhaseComponents and CDaoThermodynamicPhase take parameters, and the raw walk prepares the translated SQL without binding anything, so SQLite would treat each parameter as NULL. The recordset would run with whatever its parameter members hold, and the two figures could then describe different row sets. Accepting values through the environment would need a larger syntax than this option deserves. Such a class is therefore refused with a message, based on GetParamNames. That call should work on a recordset that has not been opened, since parameters are set before opening, but this still has to be checked.

The raw walk has one more weakness that a free choice of class exposes. It opens its probe with probe->Open(), which throws CDaoException when the query cannot run, for example because the chosen database lacks a table. Nothing in the function catches that, so one bad class could end the whole run. The recordset walk already uses detail::OpenRecordsetOnDatabase with reporting off and skips on false. I open the probe the same way and give the same message, so both walks of a class report the failure alike. On success the probe still runs its default query on db, and the translated SQL is read from it as before.

A failure to open the database file itself still throws from db.Open in both functions. I leave that alone, because no class could be measured without the file, so continuing would gain nothing. A name given twice is simply registered twice, which is harmless.

A check of this should list the benchmarks with the variable unset and compare the six names and their order with the present ones. It should then list them for a value with blanks and an empty item between commas. Finally, a run naming an unknown class, CDaoPhaseComponents and CDaoStreamSet together should show errors on the first two and ordinary counters on the third, which proves that the run continues past a refusal.

@@ -3,7 +3,10 @@
 // (it should not grow with the row count).
 //
 // The database is BATCHPLANT_BENCH_DB if set, otherwise the sample of the
-// largest scale measured (100 gives over a million stream rows).
+// largest scale measured (100 gives over a million stream rows). The
+// recordsets walked are the classes named in BATCHPLANT_BENCH_RECORDSETS if
+// set ("CDaoPlanSummary,CDaoCompVapor"), otherwise the stream set, the stream
+// contents and the equipment schedule.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "db/RecordsetCatalog.h"
@@ -43,8 +48,40 @@
     return path;
 }
 
+// The classes to walk, from BATCHPLANT_BENCH_RECORDSETS (separated by commas,
+// blanks around a name ignored); the default three when it names none.
+std::vector<std::string> benchRecordsets()
+{
+    const char* p = std::getenv("BATCHPLANT_BENCH_RECORDSETS");
+    std::istringstream list(p ? p : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        name = CString(name).Trim().str();
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names = {"CDaoStreamSet", "CDaoStreamContents", "CDaoEquipConts"};
+    return names;
+}
+
+// Whether the class named `name` can be walked; if not, marks the benchmark
+// with the reason. There are no values here to run a query's parameters with.
+bool checkRecordset(benchmark::State& state, const char* name)
+{
+    const std::unique_ptr<CDaoRecordset> rs = CreateRecordset(CString(name));
+    if (!rs) {
+        state.SkipWithError("no recordset class has this name");
+        return false;
+    }
+    if (!rs->GetParamNames().empty()) {
+        state.SkipWithError("the recordset takes parameters");
+        return false;
+    }
+    return true;
+}
+
 void BM_RecordsetWalk(benchmark::State& state, const char* name)
 {
+    if (!checkRecordset(state, name)) return;
     CDaoDatabase db;
     db.Open(CString(benchDatabase()), false, true);
     long rows = 0;
@@ -74,11 +111,14 @@
 // against the bare API would.
 void BM_RawWalk(benchmark::State& state, const char* name)
 {
+    if (!checkRecordset(state, name)) return;
     CDaoDatabase db;
     db.Open(CString(benchDatabase()), false, true);
     std::unique_ptr<CDaoRecordset> probe = CreateRecordset(CString(name));
-    probe->m_pDatabase = &db;
-    probe->Open();
+    if (!detail::OpenRecordsetOnDatabase(*probe, &db, false)) {
+        state.SkipWithError("the recordset does not open");
+        return;
+    }
     const std::string sql = probe->GetTranslatedSQL();
     probe->Close();
 
@@ -101,11 +141,19 @@
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(BM_RecordsetWalk, StreamSet, "CDaoStreamSet")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawWalk, StreamSet, "CDaoStreamSet")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecordsetWalk, StreamContents, "CDaoStreamContents")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawWalk, StreamContents, "CDaoStreamContents")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecordsetWalk, EquipConts, "CDaoEquipConts")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawWalk, EquipConts, "CDaoEquipConts")->Unit(benchmark::kMillisecond);
+// Registers both walks of each class, named after the class without its
+// "CDao": BM_RecordsetWalk/StreamSet and BM_RawWalk/StreamSet.
+[[maybe_unused]] const bool registered = [] {
+    for (const std::string& name : benchRecordsets()) {
+        const std::string label = name.starts_with("CDao") ? name.substr(4) : name;
+        benchmark::RegisterBenchmark(("BM_RecordsetWalk/" + label).c_str(), [name](benchmark::State& state) {
+            BM_RecordsetWalk(state, name.c_str());
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_RawWalk/" + label).c_str(), [name](benchmark::State& state) {
+            BM_RawWalk(state, name.c_str());
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 } // namespace
